The print setup dialog places the graph in four ways: fit to page, screen size, custom and full page. The tests never print at screen size, and they try a missing printer or a user-named PDF file with fit to page and full page only. Nor do they show that a dialog left open after a message or a cancelled file question can still print. Please cover all four placements with several copies, without a printer and with a named PDF file, and check that a corrected or repeated attempt prints. No existing check may be lost.

The dialog offers four placements through `optGraph`, but the tests treat them unevenly. The loops for a missing printer and for a PDF file the user names both run over `{0, 3}`, so they choose fit to page and full page. The table of placements in inches deals with options 2 and 3. Option 1, which prints at screen size, appears in none of these places, so a fault in that one branch would go unnoticed.

The comment in `NoPrinterPrintsNothing` gives the reason for its loop: each way of printing has to notice the missing printer. That reason applies just as well to screen size and custom. The dialog has a separate print function for each of the four placements, and each one returns false when no printer can be opened. All four can therefore be held to the same expectation.

The second gap is what happens after a refusal. For bad copies, a bad width, a missing printer and a cancelled file question, the present checks stop at `dialog.result()` being 0. They describe this as the dialog staying open. The point of keeping it open is that the user can put the problem right and press Print again, and that second press is never made. A dialog that was stuck after its first failure would pass today.

I start with names for the four options, because bare numbers in several loops are hard to read. A small `Placement` enum and a `kPlacements` array in the fixture let each loop say that it means all of them. The enumerators keep the values 0 to 3, so they index `optGraph` directly and fit beside the existing `option` fields and variables.

Custom needs more than a click, because it also needs valid measures. I do not want the new loops to depend on whatever the four boxes hold when the dialog opens, since a one-inch graph would be a poor subject for a text search. The `choose` helper therefore fills in margins of 1 and 1 and a size of 6 by 4 inches when the option is `Custom`. It does this through `setMeasures`, which the table case can use as well in place of its four separate `setCurrentText` calls.

For screen size I considered just another row in the table, but that table checks the left, top, width and height entries of the print information. Screen size prints without a rectangle, so those expectations do not fit it. A separate case that looks at the finished files suits all four placements alike. It asks for two copies in each, and expects two more jobs, a file for every job, one page in each file and the label Crews in its text. The job count therefore goes through 2, 4, 6 and 8.

In that case I do not check the page orientation for fit to page and screen size. The table establishes orientation for the placements that print into a rectangle. Whether the other two apply the layout choice in the same way still has to be checked, and a guess has no place in an expectation. The table does gain a custom row in landscape, with measures 2, 1, 5 and 3.25, which should arrive unchanged on a page of 792 x 612 points. Those values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

Searching the file's text is already done in the PDF case with a `QProcess` of its own. Two cases now need it, so it moves into a `pdfText` helper. The present code asserts that `waitForFinished` succeeds. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_TRUE`. A missing pdftotext still fails the test, and the search for Crews then fails on the empty text too.

The width case shows the difference well. With the width "abc", the present test sees 0 jobs and a result of 0, and then moves on to "0". Under the new test the job count is still 0 after the message, then the width becomes "6" and the second press raises the count to 1 with the result `Accepted`. Entry 4 of the print information must then read 6. The next text, "0", starts from a count of 1 and ends at 2.

Because jobs now add up over that loop, a fixed expectation of 0 would be wrong from the second text on. I compare with a count taken just before the press instead, which states the same fact: the refused attempt asks for no printer. The comment above the case says the count stays at 0, so it has to change with it. I also fill in the other three measures explicitly, so that the width alone can be the cause of the message.

The missing printer follows the same pattern. At present the flag is cleared once and the total is checked to be 0 after the loop. In the new version each round clears `printerInstalled` before the dialog is built, expects one box with the text "No printer is installed." and an unchanged count, then sets the flag and presses Print again. Over four placements the count goes from 0 to 4. If any refused attempt took a printer, the comparison in its own round would fail, so nothing is weaker than the single check at the end.

For bad copies, the existing branch gains a second press with the text "1". The bad texts come after the good ones in the table, so the running totals of 2, 6 and 7 named in the neighbouring comment remain true. The scripted answer is used up by the first message. An unexpected second message would find no answer waiting and fail the test through the script itself.

In the PDF case, the cancelled question is followed by one that is answered with a second file name. The same dialog must then finish with `Accepted`, and that file must contain Crews. I use a different name from the first half's file, because otherwise the earlier output could satisfy the check. Both halves now run for each of the four placements.

The defaults case needs a little more as well. It checks the copies and the width of a new dialog, but the first round changes only the placement and the layout, so the second round says little about whether the rest is remembered. I change the style, a margin, the width and the copies too, then click Cancel and expect no job. The custom frame is also checked against each of the other three options, with fit to page last so that the round does not end on the default full page.

@@ -92,6 +92,32 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The text drawn into a PDF file, as the pdftotext program writes it to its standard output.
+    static QString pdfText(const QString& path) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished()) << "pdftotext did not run";
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The ways to place the graph, numbered as their options in the print dialog.
+    enum Placement { FitToPage = 0, ScreenSize = 1, Custom = 2, FullPage = 3 };
+    static constexpr int kPlacements[] = {FitToPage, ScreenSize, Custom, FullPage};
+    static void setMeasures(frmGraphPrint& dialog, const QString& left, const QString& top,
+                            const QString& width, const QString& height) {
+        dialog.cboLeftMargin->setCurrentText(left);
+        dialog.cboTopMargin->setCurrentText(top);
+        dialog.cboWidth->setCurrentText(width);
+        dialog.cboHeight->setCurrentText(height);
+    }
+    static void choose(frmGraphPrint& dialog, int option) {
+        dialog.optGraph[option]->click();
+        // Custom prints only with valid measures, so it gets a 6 x 4 inch graph that fits the page
+        // in both layouts.
+        if (option == Custom)
+            setMeasures(dialog, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("6"),
+                        QStringLiteral("4"));
+    }
+
     QTemporaryDir dir;
     Graph graph{GraphType::Pie};
     bool printerInstalled = true;
@@ -197,11 +223,21 @@
         // The frame with the custom measures is enabled with option 2 alone, and choosing another
         // option disables it again.
         EXPECT_FALSE(dialog.fraGen[2]->isEnabled());
-        dialog.optGraph[2]->click();
-        EXPECT_TRUE(dialog.fraGen[2]->isEnabled());
-        dialog.optGraph[0]->click();
-        EXPECT_FALSE(dialog.fraGen[2]->isEnabled());
+        // Fit to page comes last, so the round does not end on the default, full page.
+        for (int other : {ScreenSize, FullPage, FitToPage}) {
+            dialog.optGraph[Custom]->click();
+            EXPECT_TRUE(dialog.fraGen[2]->isEnabled()) << other;
+            dialog.optGraph[other]->click();
+            EXPECT_FALSE(dialog.fraGen[2]->isEnabled()) << other;
+        }
         dialog.optLayout[0]->click();
+        dialog.optStyle[1]->click();
+        dialog.cboLeftMargin->setCurrentText(QStringLiteral("3"));
+        dialog.cboWidth->setCurrentText(QStringLiteral("5"));
+        dialog.txtCopies->setText(QStringLiteral("4"));
+        dialog.cmdCancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(jobs, 0) << "cancelling prints nothing";
     }
 }
 
@@ -223,17 +259,19 @@
          QStringLiteral("6"),
          QStringLiteral("4"),
          {1.5, 0.5, 6, 4}},
+        {2,
+         false,
+         QStringLiteral("2"),
+         QStringLiteral("1"),
+         QStringLiteral("5"),
+         QStringLiteral("3.25"),
+         {2, 1, 5, 3.25}},
     };
     for (const Case& c : cases) {
         frmGraphPrint dialog;
         dialog.optGraph[c.option]->click();
         dialog.optLayout[c.portrait ? 0 : 1]->click();
-        if (c.option == 2) {
-            dialog.cboLeftMargin->setCurrentText(c.left);
-            dialog.cboTopMargin->setCurrentText(c.top);
-            dialog.cboWidth->setCurrentText(c.width);
-            dialog.cboHeight->setCurrentText(c.height);
-        }
+        if (c.option == Custom) setMeasures(dialog, c.left, c.top, c.width, c.height);
         const int before = jobs;
         dialog.cmdPrint->click();
         EXPECT_EQ(jobs, before + 1);
@@ -249,6 +287,29 @@
         // 612 x 792, and landscape turns the numbers round.
         EXPECT_TRUE(info.contains(c.portrait ? QStringLiteral("612 x 792") : QStringLiteral("792 x 612")))
             << info.toStdString();
+    }
+}
+
+// Each copy is a print job of its own, whichever way the graph is placed, and each job holds the
+// graph on a single page.
+TEST_F(GraphDialogs, EveryPlacementPrintsEachCopyOnAPageOfItsOwn) {
+    for (int option : kPlacements) {
+        SCOPED_TRACE(option);
+        frmGraphPrint dialog;
+        choose(dialog, option);
+        dialog.txtCopies->setText(QStringLiteral("2"));
+        const int before = jobs;
+        dialog.cmdPrint->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(jobs, before + 2);
+        EXPECT_EQ(printedJobs(), jobs);
+        for (int job = before + 1; job <= jobs; ++job) {
+            const QString info = pdfInfo(job);
+            EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+            // A page without the label would be an empty job.
+            const QString text = pdfText(dir.filePath(QStringLiteral("job%1.pdf").arg(job)));
+            EXPECT_TRUE(text.contains(QStringLiteral("Crews"))) << "job " << job;
+        }
     }
 }
 
@@ -301,6 +362,11 @@
             ASSERT_EQ(script.shown().size(), 1u) << c.copies;
             EXPECT_EQ(script.last().text, QStringLiteral("Copies must be a whole number of 1 or more."));
             EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+            // The same dialog prints once the text is put right.
+            dialog.txtCopies->setText(QStringLiteral("1"));
+            dialog.cmdPrint->click();
+            EXPECT_EQ(jobs, before + 1) << c.copies;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.copies;
         } else {
             EXPECT_EQ(jobs - before, c.jobs) << c.copies;
             // Both counts run on over the whole loop, to 2, 6 and 7 jobs after the three good
@@ -311,34 +377,50 @@
 }
 
 // The width has to be a number above zero. The check comes before a printer is asked for, which is
-// why the job count stays at 0.
+// why the refused attempt leaves the job count as it was. With a valid width the same dialog prints.
 TEST_F(GraphDialogs, CustomValuesThatAreNoSizeAMessage) {
     for (const char* width : {"abc", "0", "-1"}) {
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::OK);
         frmGraphPrint dialog;
-        dialog.optGraph[2]->click();
+        // The other three measures are valid, so the width alone can raise the message.
+        choose(dialog, Custom);
         dialog.cboWidth->setCurrentText(QString::fromLatin1(width));
-        dialog.cmdPrint->click();
-        EXPECT_EQ(jobs, 0) << width;
+        const int before = jobs;
+        dialog.cmdPrint->click();
+        EXPECT_EQ(jobs, before) << width;
+        EXPECT_EQ(script.shown().size(), 1u) << width;
         EXPECT_EQ(dialog.result(), 0);
+        dialog.cboWidth->setCurrentText(QStringLiteral("6"));
+        dialog.cmdPrint->click();
+        EXPECT_EQ(jobs, before + 1) << width;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << width;
+        // Entry 4 of the print information holds the width.
+        EXPECT_DOUBLE_EQ(graph.model().PrintInfo(4).toDouble(), 6) << width;
     }
 }
 
 TEST_F(GraphDialogs, NoPrinterPrintsNothing) {
-    printerInstalled = false;
-    // Option 0 fits the graph to the page and option 3 fills the full page. Both are tried, so
-    // each way of printing has to notice the missing printer.
-    for (int option : {0, 3}) {
+    // All four placements are tried, so each way of printing has to notice the missing printer.
+    for (int option : kPlacements) {
+        SCOPED_TRACE(option);
+        printerInstalled = false;
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::OK);
         frmGraphPrint dialog;
-        dialog.optGraph[option]->click();
-        dialog.cmdPrint->click();
+        choose(dialog, option);
+        const int before = jobs;
+        dialog.cmdPrint->click();
+        ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.last().text, QStringLiteral("No printer is installed."));
         EXPECT_EQ(dialog.result(), 0);
-    }
-    EXPECT_EQ(jobs, 0);
+        EXPECT_EQ(jobs, before);
+        // The dialog is still of use: it prints as soon as there is a printer.
+        printerInstalled = true;
+        dialog.cmdPrint->click();
+        EXPECT_EQ(jobs, before + 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 // On a machine without a printer the graph prints to a PDF file the user names, as the reports
@@ -351,7 +433,7 @@
     // The source from SetUp would hand out a printer of its own, so it is removed and the dialog
     // has to go through the printer list.
     Graph::SetPrinterSource({});
-    for (int option : {0, 3}) {
+    for (int option : kPlacements) {
         SCOPED_TRACE(option);
         const QString pdf = dir.filePath(QStringLiteral("graph%1.pdf").arg(option));
         {
@@ -359,7 +441,7 @@
             // The script answers the question for a file name with this path.
             script.file(pdf);
             frmGraphPrint dialog;
-            dialog.optGraph[option]->click();
+            choose(dialog, option);
             dialog.cmdPrint->click();
             ASSERT_EQ(script.shown().size(), 1u) << "a box besides the file question";
             EXPECT_EQ(script.last().title.toStdString(), forms::kPdfFilePrinter.toStdString());
@@ -367,21 +449,26 @@
             EXPECT_EQ(QFileInfo(script.last().defaultText).fileName().toStdString(), "TotalCost.pdf");
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // The pdftotext program writes the file's text to its standard output. Finding the label
-        // Crews there shows that the graph was drawn into the file, not just that a file was made.
-        ASSERT_TRUE(text.waitForFinished());
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Crews")));
+        // Finding the label Crews in the file's text shows that the graph was drawn into the file,
+        // not just that a file was made.
+        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Crews")));
 
         testsupport::TestDialogScript script;
         // An empty file name stands for cancelling the question.
         script.file(QString());
         frmGraphPrint dialog;
-        dialog.optGraph[option]->click();
+        choose(dialog, option);
         dialog.cmdPrint->click();
         EXPECT_EQ(script.shown().size(), 1u) << "only the file question";
         EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+        // Pressing Print again asks again, and this time the user names a file. Its name differs
+        // from the first one, so the earlier file cannot pass for it.
+        const QString second = dir.filePath(QStringLiteral("second%1.pdf").arg(option));
+        script.file(second);
+        dialog.cmdPrint->click();
+        EXPECT_EQ(script.shown().size(), 2u) << "the file question once more";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(pdfText(second).contains(QStringLiteral("Crews")));
     }
 }
 
